The tests of the peer that plays OrsaD check well what it sends, but hardly ever that it sends nothing. A peer that answers a held request early, answers twice, sends published records before a subscription, or lets bytes out after close() can get past them. Let the tests establish that the daemon has nothing left to read, and check it in those situations. Also cover standing and scripted answers that are set up before any request, and requests of all four kinds held together and then answered one kind at a time. Existing checks stay.

The peer's contract is as much about silence as about answers. A request with no answer is held, a standing answer goes out only when it is asked for, and published records wait for a subscription. The present tests read the messages they expect and then look at the peer's own counters. Neither step notices a message that should not have been sent, because such a message simply stays in the socket buffer until the fixture is destroyed.

The configuration test shows this. It reads its answers, and the last one has revision 2. It then checks that next_revision() is 3 and that three GET_CONFIG_REQUEST messages were counted. If the peer sent one more message after the third answer, without taking a revision for it, every one of these checks would still hold.

The held-request test has the same gap. It waits until held() reports two pellow requests and one config request, and the comment says that the requests have to wait. That is the peer's own account of itself. At that point nothing looks at the daemon's end of the socket, so an early message would be noticed only indirectly, by whichever read comes next. At the end of the test there is no next read, so an extra message there would go unnoticed.

The clearest case is the end of the raw-bytes test, where send_bytes("after close") carries the comment "dropped" and no check follows. Suppose the peer did send it. The body is 11 bytes long, so with the 4-byte length in front, 15 bytes would reach the daemon's socket. Under the present lines the test passes anyway. With a count of unread bytes compared to 0, it would fail and report 15.

What I need is one fixture function that returns the number of bytes the daemon has not read yet. I call it unread_by_daemon(). Returning the number rather than a bool makes a failure more useful, since the size of the surplus hints at what was sent. A caller simply writes EXPECT_EQ(unread_by_daemon(), 0u).

The count means something only once the peer has had the chance to act. Everything runs on one thread, and a frame from daemon_sends() just sits in the buffer until the context is turned. Looking at the socket straight away would give 0 for a peer that is about to answer wrongly. The function therefore restarts the context and runs one handler at a time, until 10 ms pass without a handler or the context has no work left. Only then does it ask the socket.

run_until() does not fit this purpose as it stands. It stops as soon as its condition is true, and "nothing arrives" has no moment at which it becomes true. A condition that stays false would cost the full deadline in each check. Waiting for a quiet 10 ms step keeps each check short, and it also covers work that the link puts off to a later turn of the loop.

For the count itself I use available() on the daemon's socket. The alternative is a non-blocking read that expects would_block, but that would switch the mode of the socket for the rest of the test and would consume bytes if there were any. available() leaves both alone. It also gives 0 when the other end is closed and the buffer is empty, which is what the check after close() needs. It does not tell a silent peer from a closed one, but the tests that need that distinction can ask is_open() or read the answer that follows.

With the function in place, the existing tests gain the check where they already imply silence: after the third configuration answer, while the requests are held, after the last released pellow request, after publishing without a subscriber, after the two recorded messages, and after the dropped bytes. Before the subscription, for example, the test now asserts only that subscribed() is false. A peer that sent the records anyway would leave a non-zero count there.

Some situations deserve tests of their own. The first sets up standing answers for all four kinds before any request arrives. Nothing may go out, and a configuration source given as a function must not have been called yet. A MY_INFO_NOTIFICATION is not a request, so it must not draw an answer either. A ql request then gets just "/run/ql", with the source still at 0 calls, and a configuration request brings it to 1.

The second covers scripted answers queued ahead of time. With "/run/first" and "/run/second" queued for pellow, a ql request has to be held and must not use up either of them. The first pellow request gets "/run/first" and leaves 0 bytes unread, so the second answer has not followed on its own. The next request gets "/run/second", and a third is held, because a scripted answer is used once. I take the queue to be first in, first out, which the deque in the peer's declaration and its description both suggest.

The third holds one request of each kind together. It scripts lindle, ql and pellow in that order, the reverse of their arrival, so an answer that went to the oldest held request regardless of kind would show up as a wrong tag. After each answer the count must be 0 and the configuration request must still be held. Scripting a configuration with revision 40 then releases that one too.

I leave one case out on purpose. A daemon that subscribes while no records are kept may get an empty notification or nothing at all, and the peer's description does not settle which. A check there would fix a behaviour that nobody has stated, so it should be decided in the peer first.

Two comments need to follow. The text at the top of the file says that the peer acts only while run_until() turns the context, and the one in daemon_sends() says that the peer sees a frame at the next run_until(). Both become incomplete once a second function turns the context. No header is needed beyond those already included, because the chrono and asio types involved are in use here already. The cost is roughly one quiet 10 ms step per check, which is small beside the 5-second deadline that a failing wait already has.

@@ -1,10 +1,10 @@
 /*
  * Tests the peer that plays OrsaD towards the daemon, together with its framing and its reader of
  * configuration text. In the fixture the peer holds one end of a socket pair and the test writes
- * and reads raw frames on the other, all on one thread, so the peer acts only while run_until()
- * turns the io_context. A request is met by a scripted answer, used once, or by a standing one,
- * and is held while there is neither. The later tests cover failure and closing, then the wire and
- * text functions without a peer.
+ * and reads raw frames on the other, all on one thread, so the peer acts only while run_until() or
+ * unread_by_daemon() turns the io_context. A request is met by a scripted answer, used once, or by
+ * a standing one, and is held while there is neither. The later tests cover failure and closing,
+ * then the wire and text functions without a peer.
  */
 #include "orsad_peer/orsad_peer.hpp"
 
@@ -62,9 +62,20 @@
   void daemon_sends(const from_daemon_t& m)
   {
     const std::string wire = vx::testbed::frame(m);
-    // The frame just lands in the socket's buffer; the peer sees it at the next run_until(), often
-    // the one inside daemon_reads().
+    // The frame just lands in the socket's buffer; the peer sees it when the context is turned
+    // next, often by the run_until() inside daemon_reads().
     boost::asio::write(pair_.daemon_end, boost::asio::buffer(wire));
+  }
+
+  // How many bytes from the peer the daemon has not read yet. The context is turned first, until
+  // 10 ms pass without a handler or no work is left, so zero means that the peer had its chance to
+  // send something and stayed silent.
+  std::size_t unread_by_daemon()
+  {
+    do {
+      io_.restart();
+    } while (io_.run_one_for(std::chrono::milliseconds(10)) > 0);
+    return pair_.daemon_end.available();
   }
 
   // The next message the peer sent to the daemon.
@@ -144,6 +155,8 @@
   EXPECT_EQ(c.config_revision(), 2u);
   EXPECT_EQ(peer_.next_revision(), 3u);
   EXPECT_EQ(peer_.count(from_daemon_t::GET_CONFIG_REQUEST), 3u);
+  // Three requests, three answers and no more.
+  EXPECT_EQ(unread_by_daemon(), 0u);
 }
 
 TEST_F(OrsadPeer, ConfigurationSourceIsAskedForEachRequest)
@@ -165,6 +178,7 @@
   daemon_sends(from_daemon_t::GET_CONFIG_REQUEST);
   // Nothing is scripted yet, so the requests have to wait, counted by kind.
   ASSERT_TRUE(run_until([&] { return peer_.held(request_t::pellow) == 2 && peer_.held(request_t::config) == 1; }));
+  EXPECT_EQ(unread_by_daemon(), 0u);
 
   // One scripted answer releases one held request and leaves the other waiting.
   peer_.script_path(request_t::pellow, path_answer_t::error(zt::EC_NO_PELLOW, "down"));
@@ -183,6 +197,104 @@
   EXPECT_FALSE(second.has_error());
   EXPECT_EQ(peer_.held(request_t::pellow), 0u);
   EXPECT_EQ(peer_.held(request_t::config), 1u);
+  EXPECT_EQ(unread_by_daemon(), 0u);
+}
+
+TEST_F(OrsadPeer, StandingAnswersGoOutOnlyOnRequest)
+{
+  int asked = 0;
+  peer_.serve_config([&] {
+    ++asked;
+    return config_with_path("/standing");
+  });
+  peer_.serve_path(request_t::pellow, path_answer_t::path("/run/pellow"));
+  peer_.serve_path(request_t::ql, path_answer_t::path("/run/ql"));
+  peer_.serve_path(request_t::lindle, path_answer_t::path("/run/lindle"));
+  // Setting the answers up sends nothing, and the source is not asked ahead of time.
+  EXPECT_EQ(unread_by_daemon(), 0u);
+  EXPECT_EQ(asked, 0);
+
+  // A notification is no request, so it draws none of the standing answers.
+  from_daemon_t info;
+  info.set_tag(from_daemon_t::MY_INFO_NOTIFICATION);
+  info.set_config_revision(4);
+  info.mutable_info()->set_engine_kv_id("kv");
+  daemon_sends(info);
+  EXPECT_EQ(unread_by_daemon(), 0u);
+  EXPECT_EQ(peer_.count(from_daemon_t::MY_INFO_NOTIFICATION), 1u);
+  EXPECT_EQ(asked, 0);
+
+  // Each request draws one answer, of its own kind.
+  daemon_sends(from_daemon_t::GET_QL_REQUEST);
+  EXPECT_EQ(daemon_reads().socket_path(), "/run/ql");
+  EXPECT_EQ(unread_by_daemon(), 0u);
+  EXPECT_EQ(asked, 0);
+  daemon_sends(from_daemon_t::GET_CONFIG_REQUEST);
+  EXPECT_EQ(daemon_reads().config().file_channel_socket_path(), "/standing");
+  EXPECT_EQ(unread_by_daemon(), 0u);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(OrsadPeer, ScriptedAnswersWaitForRequestsOfTheirKind)
+{
+  peer_.script_path(request_t::pellow, path_answer_t::path("/run/first"));
+  peer_.script_path(request_t::pellow, path_answer_t::path("/run/second"));
+  EXPECT_EQ(unread_by_daemon(), 0u);
+
+  // A request of another kind is held and uses up neither answer.
+  daemon_sends(from_daemon_t::GET_QL_REQUEST);
+  EXPECT_EQ(unread_by_daemon(), 0u);
+  EXPECT_EQ(peer_.held(request_t::ql), 1u);
+
+  for (const std::string path : {"/run/first", "/run/second"}) {
+    SCOPED_TRACE(path);
+    daemon_sends(from_daemon_t::GET_PELLOW_REQUEST);
+    EXPECT_EQ(daemon_reads().socket_path(), path);
+    EXPECT_EQ(unread_by_daemon(), 0u);
+  }
+
+  // Both answers are used up, so the next request has to wait.
+  daemon_sends(from_daemon_t::GET_PELLOW_REQUEST);
+  EXPECT_EQ(unread_by_daemon(), 0u);
+  EXPECT_EQ(peer_.held(request_t::pellow), 1u);
+}
+
+TEST_F(OrsadPeer, ScriptingOneKindLeavesTheOthersHeld)
+{
+  struct case_t {
+    request_t kind;
+    from_daemon_t::MessageTag request;
+    int response;  // the tag of the answer
+    std::string path;
+  };
+  const std::vector<case_t> cases = {
+      {request_t::pellow, from_daemon_t::GET_PELLOW_REQUEST, to_daemon_t::GET_PELLOW_RESPONSE, "/run/pellow"},
+      {request_t::ql, from_daemon_t::GET_QL_REQUEST, to_daemon_t::GET_QL_RESPONSE, "/run/ql"},
+      {request_t::lindle, from_daemon_t::GET_LINDLE_REQUEST, to_daemon_t::GET_LINDLE_RESPONSE, "/run/lindle"},
+  };
+  daemon_sends(from_daemon_t::GET_CONFIG_REQUEST);
+  for (const auto& c : cases)
+    daemon_sends(c.request);
+  EXPECT_EQ(unread_by_daemon(), 0u);
+
+  // The kinds are answered in the reverse order of their arrival, so an answer given to the oldest
+  // request of any kind would show.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->path);
+    EXPECT_EQ(peer_.held(c->kind), 1u);
+    peer_.script_path(c->kind, path_answer_t::path(c->path));
+    const auto answer = daemon_reads();
+    EXPECT_EQ(answer.tag(), c->response);
+    EXPECT_EQ(answer.socket_path(), c->path);
+    EXPECT_EQ(unread_by_daemon(), 0u);
+    EXPECT_EQ(peer_.held(c->kind), 0u);
+    EXPECT_EQ(peer_.held(request_t::config), 1u);
+  }
+
+  peer_.script_config({config_with_path("/once"), 40});
+  EXPECT_EQ(daemon_reads().config_revision(), 40u);
+  EXPECT_EQ(unread_by_daemon(), 0u);
+  EXPECT_EQ(peer_.held(request_t::config), 0u);
 }
 
 TEST_F(OrsadPeer, EachSocketPathKindHasItsOwnScript)
@@ -215,6 +327,7 @@
   peer_.publish_appinfo({app_info(zt::APP_ZOVORER, 5), app_info(zt::APP_QUILLON, 2)});
   peer_.publish_appinfo({app_info(zt::APP_ZOVORER, 6)});
   EXPECT_FALSE(peer_.subscribed());
+  EXPECT_EQ(unread_by_daemon(), 0u);
   daemon_sends(from_daemon_t::SUBSCRIBE_TO_APPINFO);
   auto all = daemon_reads();
   EXPECT_TRUE(peer_.subscribed());
@@ -253,6 +366,7 @@
   // result.
   EXPECT_EQ(peer_.last(from_daemon_t::MY_STAT_NOTIFICATION), nullptr);
   EXPECT_EQ(peer_.held(request_t::ql), 1u);
+  EXPECT_EQ(unread_by_daemon(), 0u);
 }
 
 TEST_F(OrsadPeer, IncompleteStatisticsFailTheLink)
@@ -312,6 +426,7 @@
   // Closing from this side is not a failure, so none is recorded.
   EXPECT_EQ(peer_.failure(), nullptr);
   peer_.send_bytes("after close");  // dropped
+  EXPECT_EQ(unread_by_daemon(), 0u);
 }
 
 TEST(OrsadWire, FramesAndStrictParses)
